The token tests read the sign-in token back through the same `Config` object that stored it, so none of them shows that a sign-in outlasts the process. Please cover what a new start of the app finds in the same data folder. A token kept in the fallback file should still be found, and only for the server it was stored for. A token in the credential store should follow the current server and be found again once an unavailable store is back. A cleared token should stay gone. Users would otherwise be signed out, or stay signed in, unexpectedly.

The fixture holds one `Config cfg`, built on `tmp.path()` and the fake store, and the checks in the affected tests ask that same object for the token it was just given. In practice the app writes a token in one run and reads it in the next, and by then everything held in memory is gone. The tests say nothing direct about that second run, although it is the reason for storing a token at all.

The gap matters because `cfg.get_token()` can be right for the wrong reason. Suppose `Config` kept the last token, or the server it belongs to, in a member. The check that `cfg.get_token()` returns `"t0k\xC3\xA9n"` would still pass even if a fresh object could not match the file to its server. The neighbouring checks on the bytes of `token_dat` and on the file modes narrow this down, but they don't show that the two files and the saved `server` setting are enough together.

A restart is easy to model here. The `Config` constructor loads the settings from the folder it is given and never writes, and assigning a key saves at once. A second `Config` on `tmp.path()` with the same `store` therefore starts from what the first one left on disk, and opening it doesn't disturb the first. I put this in a fixture helper, `token_after_restart()`, which builds a local `Config`, returns its token and lets the object go. Replacing `cfg` itself isn't attractive: `Config` can be neither copied nor assigned, so the member would have to become a pointer or an optional, and every use of it would change for no gain.

Two existing tests only need one more check each. Where the store refuses or is missing, the fresh object must also return `"t0k\xC3\xA9n"`, in both rounds of that loop. Where the token is cleared with none or with `""`, the fresh object must return `std::nullopt`. The present checks stay beside the new ones, because the running object and the next one are separate promises.

The fallback file deserves its own test, since its token is tied to a server. With the store failing, `"for-a"` is stored while `server` is `SERVER_A`. If `server` then becomes `SERVER_B`, a restart must give `std::nullopt`, and after switching back it must give `"for-a"`. Next, `"for-b"` is stored for `SERVER_B`. A restart there gives `"for-b"`, while a restart on `SERVER_A` gives `std::nullopt`, because the one fallback file now holds the other server's token. That last step also covers a takeover of the file, which a single stored token cannot show.

The store side behaves differently, and the contrast is worth pinning down. Its items are keyed by service and account, so `"tok-a"` and `"tok-b"` can exist at the same time. A restart on `SERVER_B` gives `std::nullopt` before that server has a token and `"tok-b"` afterwards, and going back to `SERVER_A` gives `"tok-a"` again. I also check that `token_dat` does not exist at the end, so the answers must have come from the store.

The remaining case is a store that is unavailable at one start and back at the next. With `"in-store"` saved and `store.fail_all()` switched on, there is no fallback file, so a restart gives `std::nullopt`. After `store.fail_all(false)` the next restart gives `"in-store"`. This pins down that a failed read is neither fatal nor remembered, and that it doesn't cost the user the stored item.

I deliberately leave out what happens when the store still holds an older token while a newer one sits in the file, because that is a question of precedence and not of restarts. The rest relies only on documented behaviour of `Config` and on switches the fake store already has, so the program itself should need no change. The new checks compare an optional with a literal or with `std::nullopt`, exactly as the existing ones do, so no further include is needed.

@@ -36,6 +36,12 @@
         store.fail_set = true;
         cfg.set_token(token);
         store.fail_set = was;
+    }
+
+    // The token that the next start of the app finds in the same data folder.
+    std::optional<std::string> token_after_restart() {
+        Config next(tmp.path(), store);
+        return next.get_token();
     }
 
     TempDir tmp;
@@ -92,6 +98,7 @@
         EXPECT_EQ(mode_of(token_dat), 0600u);
         EXPECT_EQ(mode_of(tmp / "token.server"), 0600u);
         EXPECT_EQ(cfg.get_token(), "t0k\xC3\xA9n");
+        EXPECT_EQ(token_after_restart(), "t0k\xC3\xA9n");
         // Never in the settings file.
         EXPECT_EQ(read_file(cfg.path()).find("t0k"), std::string::npos);
         store.fail_all(false);
@@ -123,6 +130,41 @@
     EXPECT_EQ(cfg.get_token(), std::nullopt);
 }
 
+TEST_F(TokenTest, FallbackTokenAfterARestartStillGoesOnlyToItsServer) {
+    store.fail_all();
+    cfg.set_token("for-a");
+    cfg.set("server", SERVER_B);
+    EXPECT_EQ(token_after_restart(), std::nullopt);
+    cfg.set("server", SERVER_A);
+    EXPECT_EQ(token_after_restart(), "for-a");
+    // There is one file, so a later sign-in to another server takes it over.
+    cfg.set("server", SERVER_B);
+    cfg.set_token("for-b");
+    EXPECT_EQ(token_after_restart(), "for-b");
+    cfg.set("server", SERVER_A);
+    EXPECT_EQ(token_after_restart(), std::nullopt);
+}
+
+TEST_F(TokenTest, StoreTokenAfterARestartIsTheCurrentServersOwn) {
+    cfg.set_token("tok-a");
+    cfg.set("server", SERVER_B);
+    EXPECT_EQ(token_after_restart(), std::nullopt);
+    cfg.set_token("tok-b");
+    EXPECT_EQ(token_after_restart(), "tok-b");
+    cfg.set("server", SERVER_A);
+    EXPECT_EQ(token_after_restart(), "tok-a");
+    EXPECT_FALSE(fs::exists(token_dat));  // all of it came from the store
+}
+
+// The store can be away at one start and back at the next.
+TEST_F(TokenTest, StoreTokenIsFoundAgainOnceTheStoreIsBack) {
+    cfg.set_token("in-store");
+    store.fail_all();
+    EXPECT_EQ(token_after_restart(), std::nullopt);
+    store.fail_all(false);
+    EXPECT_EQ(token_after_restart(), "in-store");
+}
+
 TEST_F(TokenTest, ClearingWithNoneOrEmptyTextDeletesItemAndFile) {
     for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>("")}) {
         cfg.set_token("tok");
@@ -134,6 +176,7 @@
         EXPECT_FALSE(fs::exists(token_dat));
         EXPECT_FALSE(fs::exists(tmp / "token.server"));
         EXPECT_EQ(cfg.get_token(), std::nullopt);
+        EXPECT_EQ(token_after_restart(), std::nullopt);
     }
 }
 
